The Hall test page test claims more than it checks. It says that ON for seat 17 changes that seat alone, yet it looks only at the neighbouring seats 16 and 18. OFF is pressed only for seat 1000, which is outside the table, so nothing shows that OFF works on a real seat, or that the press for seat 1000 left seat 17 on. Make the test notice a change to any seat in Hall's table after the microphone presses and the test list. Show OFF clearing both a requesting and a speaking seat, and confirm that the microphone buttons request no photo.

The comment above the first press says that ON for seat 17 changes only seat 17, but the checks that follow read seats 16 and 18. The plan has 144 seats, so a push that also lit a distant seat would go unnoticed. The test list has the same gap: its comment promises that the other seats are off, while only seat 53 and seat 17 are read afterwards.

OFF is the weaker case. The only call with msOff is made while SpinEdit15 holds 1000, a seat the test itself describes as outside the table. If OFF did nothing at all for a valid seat, the present test would still pass. The press for seat 1000 is barely observed either, because REQ for seat 17 follows at once and overwrites whatever the stray OFF might have done to that seat.

Two example faults make this concrete. Suppose ON for seat 17 also switched seat 40 on. The present lines read seat 17 as msOn and seats 16 and 18 as msOff, and pass. Comparing the whole table gives two entries, 17 and 40, where one is expected, and the test fails. Now suppose OFF for seat 1000 wrongly cleared seat 17. Today REQ then sets seat 17 to msRequest and the wait succeeds. With a check between the two presses, seat 17 is missing from the changed seats and the fault is caught.

To see the whole table I want a record of every seat's microphone taken once Hall is up, and a function that returns the seats that differ from it now. StartHall is the right place for the record, directly after the window is shown and before any button is pressed. The comparison reads all elements of Seats, so it does not need to know whether the numbering begins at zero or one.

I considered listing the seats that are not msOff, which would need no starting record. That would rest on any element that stands for no real seat also holding msOff, and I would have to check that elsewhere. A difference from the start avoids the question. The explicit msOff checks on seats 16, 17 and 18 stay, so the absolute state is still pinned where it was pinned before.

The form of the result matters for a failure. Two vectors with an element per seat compare well enough, but the failure message is hard to read and GoogleTest shortens long containers when it prints them. A std::map from seat number to state holds only what changed, so a mismatch names the seat directly, and the expected value reads as the sentence in the comment: seat 17 on, seat 18 requesting.

For seat 1000 the difficulty is proving that nothing happened. Waiting a fixed time would be slow and would still prove little. Instead I press REQ for seat 18 straight after it and wait for that to show. Pushes to one workstation probably arrive in the order they are sent, since the Server keeps a queue per login, so by then the earlier press has had its effect, if any. At that point exactly two seats should differ: 17 still on and 18 requesting. I choose REQ rather than a second ON so that the check does not depend on two microphones being on together.

OFF then gets two real cases. The first clears seat 18 from msRequest, and I use seat 18 deliberately: seat 17 has to stay on request until the test list arrives, otherwise the existing check that the list turns seat 17 off would pass without the list doing anything. The second case comes at the end, when seat 53 is on because of the list. OFF for it should leave no seat different from the start.

The photo counter deserves a check before the list as well. THallView counts one request for each non-empty "on" list, so the microphone buttons should leave it at 0, and the later wait for 1 then clearly belongs to the list. After OFF for seat 53 the count should still be 1. Reading the photo again there is also useful, because the present check runs as soon as the request is counted, probably before a late answer could have set a picture. Seat 53 holds no card, so the photo must still be null.

Setting the seat and calling the handler always go together, so a small helper does both. A second one waits for Hall to show the state and, on failure, reports the seat, both states and the collected log, which the present wait for msRequest does not do. The first ON keeps its own loop, because it must press repeatedly until the master's meeting passes the state on; for the later presses a single one is enough, as the existing REQ already relies on.

I keep all of this in the one test instead of writing a second. Each test in this fixture starts a Server with its database and services and then a Hall, and the new checks need exactly the states that the existing sequence already passes through. The additional waits end as soon as the state arrives. Beyond the test body and the fixture, only the standard headers for map and vector are needed, and no existing check is dropped or loosened.

@@ -16,6 +16,9 @@
 
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 namespace rudivi::hall {
 namespace {
@@ -52,9 +55,44 @@
         FHall = std::make_unique<THallProgram>(options, cfg);
         ASSERT_TRUE(FHall->FormCreate());
         FHall->Show();
+        FAtStart = MicStates();
     }
     server::TTestTab& Page() { return *FServer->Window()->tabTest; }
     TMicState StateOf(int seat) { return FHall->View().Plan().Seats[std::size_t(seat)].MicState; }
+    std::vector<TMicState> MicStates()
+    {
+        std::vector<TMicState> states;
+        for (const auto& seat : FHall->View().Plan().Seats)
+            states.push_back(seat.MicState);
+        return states;
+    }
+    // The seats of the whole table whose microphone differs from Hall's
+    // start, each with its state now.
+    using TSeatStates = std::map<int, TMicState>;
+    TSeatStates ChangedSeats()
+    {
+        TSeatStates changed;
+        const std::vector<TMicState> now = MicStates();
+        for (std::size_t seat = 0; seat < now.size(); ++seat)
+            if (seat >= FAtStart.size() || now[seat] != FAtStart[seat])
+                changed.emplace(int(seat), now[seat]);
+        return changed;
+    }
+    // ON, OFF or REQ pressed once for the seat.
+    void Press(int seat, TMicState state)
+    {
+        Page().SpinEdit15->setValue(seat);
+        Page().MicState(state);
+    }
+    // The same, then waits until Hall shows the seat in that state.
+    ::testing::AssertionResult PressAndWait(int seat, TMicState state)
+    {
+        Press(seat, state);
+        if (ProcessUntil([&] { return StateOf(seat) == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seat " << seat << " shows " << int(StateOf(seat)) << ", not "
+                                             << int(state) << '\n' << FLog.join(QLatin1Char('\n')).toStdString();
+    }
 
     std::unique_ptr<server::testing::TServerFolder> FFolder;
     std::unique_ptr<TQuestions> FOldQuestions;
@@ -62,6 +100,7 @@
     std::unique_ptr<THallProgram> FHall;
     QTemporaryDir FDir;
     QStringList FLog;
+    std::vector<TMicState> FAtStart; // every seat's microphone before the first press
 };
 
 TEST_F(HallTestPage, TheMicrophoneButtonsAndTheTestListReachHall)
@@ -71,28 +110,40 @@
     ASSERT_EQ(FHall->View().Plan().SeatCount, 144);
     // ON for seat 17: only seat 17 changes. Pressed until the master's
     // meeting passes it on (pressing again changes nothing).
-    Page().SpinEdit15->setValue(17);
     ASSERT_TRUE(ProcessUntil([&] {
-        Page().MicState(msOn);
+        Press(17, msOn);
         ProcessUntil([] { return false; }, 600);
         return StateOf(17) == msOn;
     })) << FLog.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(StateOf(16), msOff);
     EXPECT_EQ(StateOf(18), msOff);
-    // Seat 1000 is outside the table: ignored. Then REQ for seat 17.
-    Page().SpinEdit15->setValue(1000);
-    Page().MicState(msOff);
-    Page().SpinEdit15->setValue(17);
-    Page().MicState(msRequest);
-    ASSERT_TRUE(ProcessUntil([&] { return StateOf(17) == msRequest; }));
+    EXPECT_EQ(ChangedSeats(), (TSeatStates{{17, msOn}}));
+    // Seat 1000 is outside the table: ignored. The REQ for seat 18 follows it
+    // to Hall, so seat 17 is seen still on after both.
+    Press(1000, msOff);
+    ASSERT_TRUE(PressAndWait(18, msRequest));
+    EXPECT_EQ(ChangedSeats(), (TSeatStates{{17, msOn}, {18, msRequest}}));
+    // REQ for seat 17, which is on; then OFF for seat 18, which requests.
+    ASSERT_TRUE(PressAndWait(17, msRequest));
     EXPECT_EQ(StateOf(16), msOff);
+    ASSERT_TRUE(PressAndWait(18, msOff));
+    EXPECT_EQ(ChangedSeats(), (TSeatStates{{17, msRequest}}));
+    // The buttons bring no speakers, so no photo was asked for.
+    EXPECT_EQ(FHall->View().PhotoRequests(), 0);
     // The test list: "Депутат" on seat 53; the other seats off.
     Page().SpeedButton1Click();
     ASSERT_TRUE(ProcessUntil([&] { return FHall->View().Speakers() == QStringList{QStringLiteral("Депутат")}; }));
     EXPECT_EQ(StateOf(53), msOn);
     EXPECT_EQ(StateOf(17), msOff);
+    EXPECT_EQ(ChangedSeats(), (TSeatStates{{53, msOn}}));
     // The photo request for seat 53, which holds no card: no photo.
     EXPECT_TRUE(ProcessUntil([&] { return FHall->View().PhotoRequests() == 1; }));
+    EXPECT_TRUE(FHall->View().Photo().isNull());
+    // OFF for seat 53, which is on: the table is as at the start, and the
+    // press asks for no further photo.
+    ASSERT_TRUE(PressAndWait(53, msOff));
+    EXPECT_EQ(ChangedSeats(), TSeatStates());
+    EXPECT_EQ(FHall->View().PhotoRequests(), 1);
     EXPECT_TRUE(FHall->View().Photo().isNull());
 }
 
